DrawnVertex is meant to hold a vertex as it is drawn, but normals and colours are always looked up by vertex index, whatever the binding of their array. With one colour bound overall, only vertex 0 gets it and the others read as zero. With one colour per primitive set, the values land on the wrong vertices. Comparisons of two models can therefore report false differences or miss real ones. Vertices should carry the normal and colour that an overall or per-primitive-set binding gives them. Results for other bindings, and for texture coordinates, should stay as they are.

vertexAt builds a DrawnVertex from the geometry's arrays. For normals and colours it checks that the array exists and that index is below getNumElements(), and then reads the element at index. That index is always the vertex index, and the binding of the array is never consulted. This is right for an array bound per vertex, but OSG also allows an array with a single element for the whole geometry, BIND_OVERALL, and an array with one element for each primitive set, BIND_PER_PRIMITIVE_SET.

The length check hides the mistake. Nothing is read out of range, so nothing fails, and a vertex whose index is beyond the short array simply keeps a zero normal or colour. A zero is also what a vertex gets when the geometry has no such array at all, so the recorded model cannot tell the two cases apart.

Take a geometry with four vertices, a Vec4Array holding only (1, 0, 0, 1) bound overall, and a triangle over vertices 0, 1 and 2. Under the present lines vertex 0 is recorded as red, while vertices 1 and 2 are recorded with colour (0, 0, 0, 0). OSG draws all three in red. With the binding respected, every corner reads element 0 and is recorded as (1, 0, 0, 1).

The binding per primitive set goes wrong in a different way. Suppose the colours are red and blue, the first set draws vertices 0 to 2 and the second draws vertices 3 to 5. Today vertex 0 is red, vertex 1 is blue, vertex 2 is zero, and the whole second triangle is zero. It should be red for all of the first triangle and blue for all of the second, which is what reading element 0 for the first set and element 1 for the second gives.

This matters because the reader tests compare drawnModel results through difference and expect an empty string. A model that stores one colour overall and a model that repeats it for every vertex look different today, although they show the same colour. The opposite error is worse: if the primitive sets never use vertex 0, two models with different overall colours both record zero everywhere, and the comparison misses the difference.

I put the choice of element into a small helper, elementFor, which returns 0 for an overall binding, the set index for a binding per primitive set, and the vertex index otherwise. A second helper, takeBound, combines that choice with the checks for an absent or too short array and then calls takeFrom as before. Normals and colours follow the same rule, so sharing it is better than writing the binding test twice inside vertexAt.

The vertex index alone does not say which primitive set is being read, so vertexAt needs that from somewhere. I could pass a set number through take and every call of vertexAt, but the finite-position loop also calls vertexAt and has no primitive set to name. Taker already keeps the vertex count of the current geometry in m_vertices, so a member m_setIndex beside it fits the class. The loop over the primitive sets uses it directly as its counter, so it starts again at 0 for each geometry. During the finite-position loop it may still hold the value left by an earlier geometry, but that loop only looks at place, which does not depend on it.

Short arrays stay harmless. The length check now applies to the chosen element instead of the vertex index, so an empty overall array, or an array with fewer elements than there are primitive sets, leaves the value at zero. I do not turn that into an unsafe model, because the safety result would then change for callers of isSafe, and that is a separate question from recording the right values. Arrays whose binding is off or undefined are still read by vertex index.

Texture coordinates keep their present lookup. As far as I know, OSG hands texture coordinate arrays to OpenGL as per-vertex pointers and has no single-value path for them as it has for normals and colours, so the vertex index is probably what matches the drawing. The comment above vertexAt has to state this distinction, since it currently treats all three attributes alike.

A test should build a small geometry in memory with an overall colour and an overall normal, and check that all three corners of a triangle carry both values. A second case should use two primitive sets with two colours bound per primitive set, and check each triangle's corners. It is also useful to start the indices above 0, so that a lookup by vertex index cannot pass by accident. A geometry with normals and colours bound per vertex should give the same vertices as before, because elementFor returns the vertex index there.

@@ -44,6 +44,29 @@
     if (typed)
         vector = Vector((*typed)[index]);
     return typed != nullptr;
+}
+
+// The element of a normal or colour array that a vertex is drawn with: the first one for an overall
+// binding, the primitive set's for a binding per primitive set, and the one at the vertex's own
+// index otherwise.
+unsigned int elementFor(const osg::Array& array, unsigned int index, unsigned int setIndex) {
+    if (array.getBinding() == osg::Array::BIND_OVERALL)
+        return 0;
+    if (array.getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET)
+        return setIndex;
+    return index;
+}
+
+// Reads the element that the array's binding gives to a vertex. An absent array, or one too short
+// to have that element, leaves the vector as it is.
+template <class Vector, class Array>
+void takeBound(const osg::Array* array, unsigned int index, unsigned int setIndex,
+               Vector& vector) {
+    if (!array)
+        return;
+    const unsigned int element = elementFor(*array, index, setIndex);
+    if (element < array->getNumElements())
+        takeFrom<Vector, Array>(array, element, vector);
 }
 
 // Writes the render-bin hint, every mode, and each attribute's class, adding a material's front
@@ -79,7 +102,8 @@
 }
 
 // Fills a DrawnModel. m_toWorld accumulates transforms on the way down, and m_vertices holds the
-// vertex count of the current geometry. m_safe turns false at the first bad array, vertex or index
+// vertex count of the current geometry. m_setIndex counts through its primitive sets, for the
+// arrays bound per primitive set. m_safe turns false at the first bad array, vertex or index
 // and never turns back.
 class Taker : public osg::NodeVisitor {
 public:
@@ -134,8 +158,9 @@
         for (unsigned int i = 0; i < m_vertices; ++i)
             if (!std::isfinite(vertexAt(geometry, i).place.length2()))
                 m_safe = false;
-        for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
-            take(geometry, *geometry.getPrimitiveSet(i));
+        // The member itself counts, so that vertexAt knows which set it reads for.
+        for (m_setIndex = 0; m_setIndex < geometry.getNumPrimitiveSets(); ++m_setIndex)
+            take(geometry, *geometry.getPrimitiveSet(m_setIndex));
     }
 
 private:
@@ -175,20 +200,19 @@
     }
 
     // A position is tried as a float array, then as a double array, and moved into the world
-    // frame. Normals, colours and texture coordinates come only from arrays of the expected float
-    // types and only where they are long enough; otherwise they stay zero.
+    // frame. Normals and colours are looked up by the binding of their arrays, texture coordinates
+    // always by vertex. All three come only from arrays of the expected float types and only where
+    // they are long enough; otherwise they stay zero.
     DrawnVertex vertexAt(const osg::Geometry& geometry, unsigned int index) const {
         DrawnVertex vertex;
         const osg::Array* places = geometry.getVertexArray();
         if (!takeFrom<osg::Vec3d, osg::Vec3Array>(places, index, vertex.place))
             takeFrom<osg::Vec3d, osg::Vec3dArray>(places, index, vertex.place);
         vertex.place = vertex.place * m_toWorld;
-        const osg::Array* normals = geometry.getNormalArray();
-        if (normals && index < normals->getNumElements())
-            takeFrom<osg::Vec3d, osg::Vec3Array>(normals, index, vertex.normal);
-        const osg::Array* colours = geometry.getColorArray();
-        if (colours && index < colours->getNumElements())
-            takeFrom<osg::Vec4, osg::Vec4Array>(colours, index, vertex.colour);
+        takeBound<osg::Vec3d, osg::Vec3Array>(geometry.getNormalArray(), index, m_setIndex,
+                                              vertex.normal);
+        takeBound<osg::Vec4, osg::Vec4Array>(geometry.getColorArray(), index, m_setIndex,
+                                             vertex.colour);
         const osg::Array* coordinates = geometry.getTexCoordArray(0);
         if (coordinates && index < coordinates->getNumElements())
             takeFrom<osg::Vec2, osg::Vec2Array>(coordinates, index, vertex.textureCoordinates);
@@ -198,6 +222,7 @@
     DrawnModel& m_model;
     osg::Matrixd m_toWorld;
     unsigned int m_vertices = 0;
+    unsigned int m_setIndex = 0;
     bool m_safe = true;
 };
 
